When the book reopens its database file, for instance after connecting to another book fails, the check runs again. If the file is still read-only, the user must dismiss the same message box again.

Tell the user once that the file is read-only, and speak again only if the reason changes. If the file can be written when it is reopened, say so, because the last notice said records could not be changed. News from several reopenings before the box appears should arrive in one box that describes the latest state. Every merge of records must still be reported, and explicitly opening a book should report read-only access afresh.

The check returned by UpgradeWhenOpened has no memory. Each run fills a fresh SchemaUpgradeReport and, if the upgrade succeeds and the window still exists, passes that report to queueNotice. upgradeNotice then looks at that one report alone. Whenever report.readOnly is not StoreFault::None, it produces the read-only paragraph, whatever the user was told earlier.

That would be harmless if the check ran once, but the book keeps it and runs it again whenever it opens the file again. The book does this after close and reopen, and also when a switch to another book fails and the previous one is restored. A user whose data folder is read-only and who mistypes a server address therefore gets the failure message and, on top of it, a box repeating what they already dismissed at startup.

Take a file in a read-only folder. The first opening gives report.readOnly equal to StoreFault::ReadOnlyFolder, and the box says the database is open read-only, followed by the store's wording. A second opening with the same value builds exactly the same text today and queues a second box. With a remembered state, the first box sets told to ReadOnlyFolder. The second opening finds readOnly equal to told, so upgradeNotice returns an empty string and no timer is started.

Suppressing the repetition has a consequence I have to handle. Today, silence on reopening means the file is no longer read-only. Once repeated notices are suppressed, silence would mean either that nothing changed or that the file became writable. So if told is ReadOnlyFolder and the next report has StoreFault::None, the user should get one sentence saying that records can be changed again. If the fault moves from ReadOnlyFolder to ReadOnlyFile, the advice differs, so the read-only paragraph appears again with the new wording.

The merge paragraph needs the opposite treatment. A merge is an event with its own day count and its own backup path, not a condition that persists, so two merges are two pieces of news even if their counts are equal. I keep each report whose changedRecords is true until a box has told it, and the text lists them in order. Comparing the whole notice string with the previous one would be shorter, but it would mix the two kinds of news: a merge paragraph beside an unchanged read-only paragraph would bring the latter back.

The state has to belong to the check, and the check is a std::function that is probably copied as the book stores it and hands it to the connection. A value captured in the lambda would be duplicated by each copy, and changing it would also require a mutable lambda. A std::shared_ptr captured by the check gives every copy the same NoticeState. The pending timer holds it too, so the state outlives a check that is replaced before its box appears.

A static variable or a map keyed by path would also remember, but for too long. OpenBookFile calls UpgradeWhenOpened for each explicit opening, and somebody who deliberately opens a read-only book should be told about it, even if a previous opening of the same file said so. Because each call creates its own state, that happens without any reset logic. I note this beside the openFile call, since it is easy to miss when reading OpenBookFile alone.

The next question is when to mark something as told. Today the text is fixed in queueNotice and shown later by a zero-delay timer. If the file is opened read-only and then reopened writable before that timer fires, a fixed text would announce a condition that has already ended. I therefore build the final text inside the timer's callback, through takeNotice, which also clears the merges, copies readOnly into told and resets queued. In this example readOnly and told are both None by then, the notice is empty, and no box appears.

The queued flag keeps several openings before the box from starting several timers. Today each of them starts its own, and since the box is modal and probably runs a nested event loop, the second would open over the first. With the flag, later openings only update the state that the waiting callback reads. The flag is reset before showNotice is called, so an opening that happens while a box is up can still queue the next one.

The window handling stays as careful as it is now. NoticeState holds a QPointer, so an opening after the window is destroyed queues nothing. The timer still uses the window as its context, so Qt drops the call if the window goes first. In that case queued stays true, which does no harm because there is no window left to show anything over. When the upgrade itself fails, the check returns false before it reaches queueNotice, so a failed attempt does not alter what the state says about the file.

For the first run of a check, the texts are the same as before: told starts as None, so a read-only file gives the same two lines, a merge gives the same two lines, and an ordinary writable file gives nothing. The only new wording is the sentence about the file being writable again. The signatures of UpgradeWhenOpened and OpenBookFile do not change, so callers that open a book need no adjustment.

A test should run one check against a read-only file, process events, and expect one box; a second run of the same check should add none. Making the file writable and running the check again should give only the new sentence, and one more run after that should be silent. Further cases worth pinning down are two runs before events are processed, which should give a single box, a fresh check on a file that is still read-only, which should tell the user again, and a merge that is reported even though the access has not changed.

@@ -1,9 +1,10 @@
 /*
  * Wires the schema upgrade into opening a book. UpgradeWhenOpened returns a check that the book's
  * connection runs when it opens the file: the check upgrades the file through
- * UpgradeOpenAttendanceDb, then queues a notice for the window. OpenBookFile first creates a
- * missing file seeded with holidays, then opens the book with that check. It turns any failure
- * into user text and, when asked, the kind of fault.
+ * UpgradeOpenAttendanceDb, then queues a notice for the window of what is news to the user. The
+ * check remembers what it told, so opening the file again does not repeat it. OpenBookFile first
+ * creates a missing file seeded with holidays, then opens the book with that check. It turns any
+ * failure into user text and, when asked, the kind of fault.
  */
 #include "app/DatabaseUpgrade.h"
 
@@ -18,40 +19,76 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
+#include <memory>
 
 namespace vantrel
 {
 namespace
 {
 
-// Builds the notice from the report. When records changed, it adds a merge paragraph with the
-// count of merged days and the backup path. When the file is read-only, it adds a paragraph
-// followed by the store's own wording of that fault. Either, both or neither may appear; an empty
-// result means there is nothing to tell.
-QString upgradeNotice(const SchemaUpgradeReport& report)
+// What one check has to tell and what it has told, over all the times it runs. Shared by the
+// copies of the check and by the box on its way.
+struct NoticeState {
+    // Watched rather than held raw, since the check runs each time the book opens the file,
+    // possibly after the window is gone; a null pointer then skips the notice.
+    QPointer<QWidget> window;
+    QVector<SchemaUpgradeReport> merges;    // upgrades that merged records, not told yet
+    StoreFault readOnly = StoreFault::None; // why the file was read-only when last opened
+    StoreFault told = StoreFault::None;     // the `readOnly` the user knows of
+    bool queued = false;                    // a box is on its way and will tell the news
+};
+
+// Builds the notice of what the user does not know yet. Each upgrade that changed records adds a
+// merge paragraph with the count of merged days and the backup path. A file that became read-only,
+// or is so for another reason than the one told, adds a paragraph followed by the store's own
+// wording of that fault; one that can be written again adds a line saying so. An empty result
+// means there is nothing to tell.
+QString upgradeNotice(const NoticeState& state)
 {
     QStringList lines;
-    if (report.changedRecords())
+    for (const SchemaUpgradeReport& report : state.merges)
         lines << QStringLiteral("数据库已升级：有 %1 天同一员工存了不止一条考勤记录，现已合并为每天一条"
                                 "（保留日历上显示的那一条，各条的备注合在一起）。")
                      .arg(report.mergedDays)
               << QStringLiteral("升级前的数据库已备份在：%1").arg(report.backupPath);
-    if (report.readOnly != StoreFault::None)
+    if (state.readOnly != StoreFault::None && state.readOnly != state.told)
         lines << QStringLiteral("数据库以只读方式打开：可以查看记录，但不能修改。")
-              << StoreFaultText(report.readOnly, QString());
+              << StoreFaultText(state.readOnly, QString());
+    else if (state.readOnly != state.told)
+        lines << QStringLiteral("数据库现在以读写方式打开：可以修改记录了。");
     return lines.join(u'\n');
 }
 
-// Tells the user, once `window` shows, what the upgrade did that they should know.
-void queueNotice(QWidget* window, const SchemaUpgradeReport& report)
+// The notice as it stands now; everything in it counts as told from here on.
+QString takeNotice(NoticeState& state)
 {
-    const QString notice = upgradeNotice(report);
+    const QString notice = upgradeNotice(state);
+    state.merges.clear();
+    state.told = state.readOnly;
+    state.queued = false;
+    return notice;
+}
+
+// Takes in the report of one opening and tells the user, once the window shows, what is news.
+void queueNotice(const std::shared_ptr<NoticeState>& state, const SchemaUpgradeReport& report)
+{
+    if (report.changedRecords())
+        state->merges << report;
+    state->readOnly = report.readOnly;
+    if (!state->window || state->queued || upgradeNotice(*state).isEmpty())
+        return;
+    state->queued = true;
     // A zero-delay single shot with `window` as its context runs after the current pass of the
     // event loop, so the box shows over the window once it is up. Qt drops the call if the window
-    // is destroyed first.
-    if (!notice.isEmpty())
-        QTimer::singleShot(0, window, [window, notice] { platform::showNotice(window, notice); });
+    // is destroyed first. The text is built only then, so that it tells the file's latest state.
+    QWidget* window = state->window;
+    QTimer::singleShot(0, window, [state, window] {
+        const QString notice = takeNotice(*state);
+        if (!notice.isEmpty())
+            platform::showNotice(window, notice);
+    });
 }
 
 } // namespace
@@ -65,22 +102,21 @@
 
 DbConnection::FileCheck UpgradeWhenOpened(QWidget* window, const QString& path, const QString& dataFolder)
 {
-    // Watched rather than held raw, since the returned check runs later, each time the book opens
-    // the file, possibly after the window is gone; a null pointer then skips the notice.
-    const QPointer<QWidget> shownOver(window);
+    const auto state = std::make_shared<NoticeState>();
+    state->window = window;
     const QString backupFolder = BackupFolder(dataFolder);
-    // Everything is captured by value, so the check stays usable after this call returns. The
-    // current time is read when the check runs, not when it is made.
-    return [shownOver, path, backupFolder](QSqlDatabase db, StoreAccess access, int version,
-                                           StoreFailure* failed) {
+    // Everything is captured by value, so the check stays usable after this call returns; copies
+    // of it share `state`, so none repeats what another told. The current time is read when the
+    // check runs, not when it is made.
+    return [state, path, backupFolder](QSqlDatabase db, StoreAccess access, int version,
+                                       StoreFailure* failed) {
         SchemaUpgradeReport report;
         // On failure the upgrade has filled `failed`, and false makes the book's open fail; no
         // notice is queued.
         if (!UpgradeOpenAttendanceDb(db, path, access, version, backupFolder,
                                      platform::Clock::currentDateTime(), &report, failed))
             return false;
-        if (shownOver)
-            queueNotice(shownOver, report);
+        queueNotice(state, report);
         return true;
     };
 }
@@ -96,7 +132,8 @@
         return false;
     StoreFailure failure;
     // The check runs inside openFile, so upgrade failures arrive through `failure` like any other
-    // open failure.
+    // open failure. It is a new check that has told nothing yet: a book opened here is announced
+    // as read-only even when an earlier opening said so.
     if (book.openFile(path, UpgradeWhenOpened(window, path, dataFolder), &failure))
         return true;
     if (fault)
